The configuration contract test only tries the tidy inputs. Its selections use the canonical media and quality codes, the four-plane override is 0 or 1, and each configuration gets one line, exactly as wide as widestLine. The contract promises hosts more: unknown codes have fallback classes, any non-zero override counts, and lines narrower than the widest also fit. Please have the test hold the contract and the module to these promises, with representative codes, override values and widths. It should also fail if widestLine is too large for a raster line to express.

The test exists so that what the contract tells a host is what the module then does. The large loop does this well for the selections it builds: it compares the result of InkbandConfigOf with the job setup, then with the planes, bit depth and codings of the instance, and finally sends a line. The weakness is in which inputs reach those comparisons.

The public header makes three wider promises. A media or quality code may be any value, with unknown ones falling to media class 0 and quality class 4; the override counts when it is non-zero; and every line as wide as widestLine or narrower fits. Hosts can rely on all three, so the contract test is the natural place to pin them down.

The override is the simplest gap. The loop runs over 0 and 1, so an implementation that compared the byte with 1 would pass. A host that stores 255 for true would then get the configuration without the override. If only one side made that mistake, the contract and the module would disagree without any check noticing.

I add 255 to the loop, because there the module's setup is compared with the contract for every combination of mode, media class, plane set and quality class. The tally in counts is taken only when fourPlane is 0, so a third override value does not disturb it.

In the override test I also compare the whole configuration for 2, 128 and 255 with the one already obtained for 1. These values cover a low bit other than the first, the top bit alone, and all bits set. With 128, an implementation testing only the lowest bit would return the configuration without the override, and the comparison would fail. The selection s is assigned afresh before the cases that follow, so the last value does not leak into them.

The line check has two problems. The first is that it sends a single line, of widestLine pixels. Packed planes turn three bytes into two, so a narrower line can end in the middle of a group and take a different path at its tail. A mistake there would leave the widest line acceptable and refuse a slightly narrower one.

I therefore send four lines on the page: widestLine, one pixel less, half of it, and a single pixel. Take a 4-bit plane and suppose widestLine is 12000. The present code sends 6000 bytes once. The new code sends rows of 6000, 6000, 3000 and 1 bytes, where the second has pixelEnd 11999 and so stops in the middle of its last byte. The lines are numbered from 0 upwards, so they form an ordinary start of a page.

The second problem is the cast of widestLine to int16_t for pixelEnd. widestLine is a 32-bit field, and the cast hides a value that is too large. Suppose the contract wrongly said 40000. The present code would set pixelEnd to -25536, the module would probably find no pixels to examine and accept the line, and the check would pass for the wrong reason. With the new range assertion the same value fails before any line is built. I also require more than one pixel, so that the width one below the widest is never zero.

Codes outside the table need a test of their own, since the loop builds its selections from class numbers. I use media codes 2, 3 and 20, and quality codes 2 and 28, each paired with codes whose classes are known or with another unknown one. The test checks the class functions first, then compares the whole configuration with the one for the canonical codes. After that it opens a host with the raw codes and checks the instance and the lines. That last part matters most, because the module receives the codes themselves, not the classes.

For example, media code 2 with quality code 2 must give media class 0 and quality class 4, and exactly the configuration of the canonical codes for those classes. I keep this test to mode 239 and plane set 0, where media class 0 should have a non-empty configuration at quality classes 0, 2 and 4. That lets the test assert success outright instead of tolerating an empty result. I considered sweeping all 16-bit codes, but the sweep would need its own copy of the table to know which codes are unknown, and a handful of explicit codes makes a failure easier to read.

The new test needs the same plane comparison and the same noise as the loop. Copying some thirty lines would leave two versions to keep in step, so I move them into three helpers beside SettingsOf. NoiseLine builds a line of a given width, ExpectSamePlanes compares a configuration with an instance, and ExpectLinesFit starts the page and sends the four widths. The rule that packed planes take only values below their level count moves with the noise and stays as it is.

One detail of the helpers needs care. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the present loop, a wrong plane count or a refused page start stops the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The failure message for a refused line now names just its width, because the surrounding SCOPED_TRACE already adds the mode, classes, plane set and override.

The loop's comment describes the override as merely on or off and speaks of one line as wide as widestLine, so it has to say what is now covered. The generator is still seeded with 7, but it now feeds more lines, so later configurations see different noise than before. That should not matter, since the promise has to hold for any pixel values the planes accept. The extra work is modest: one more override value and four rows in place of one.

I leave out a check that a line wider than widestLine is refused. The contract says what fits, not that anything wider fails, and noise that happens to compress a little could still be accepted. I use limits for the 16-bit bound and otherwise keep to what the test already works with. The checks only hold the present behaviour to its documentation, so I expect them to pass without any change to the library, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,10 +32,54 @@
   return j;
 }
 
-// Every selection, with and without the four-plane override: the contract
-// says "empty" exactly when the module's job setup refuses, names the planes,
-// bit depth and codings the module then set up, and a line of noise as wide
-// as widestLine on every plane is accepted.
+// A line of noise, width pixels wide on every plane of the configuration.
+HostLine NoiseLine(const InkbandJobConfig &config, int32_t width, std::mt19937 &random) {
+  HostLine line;
+  const size_t bytes = (static_cast<size_t>(width) * config.bitsPerPixel + 7) / 8;
+  for (int p = 0; p < config.planeCount; ++p) {
+    HostLine::Plane plane;
+    plane.pixels.resize(bytes);
+    for (uint8_t &b : plane.pixels)
+      b = static_cast<uint8_t>(random());
+    // Packed planes take only values below their level count.
+    if (config.planes[p].coding != INKBAND_CODING_PLAIN)
+      for (uint8_t &b : plane.pixels)
+        b = static_cast<uint8_t>((((b >> 4) % config.planes[p].levelCount) << 4) |
+                                 ((b & 15) % config.planes[p].levelCount));
+    plane.pixelEnd = static_cast<int16_t>(width);
+    line.planes.push_back(std::move(plane));
+  }
+  return line;
+}
+
+// The planes the contract names are the ones the module set up.
+void ExpectSamePlanes(const InkbandJobConfig &config, const OutputInstance &instance) {
+  ASSERT_EQ(config.planeCount, instance.planeCount);
+  EXPECT_EQ(config.bitsPerPixel, instance.bitsPerPixel);
+  for (int p = 0; p < config.planeCount; ++p) {
+    EXPECT_EQ(config.planes[p].bitsPerPixel, instance.bitsPerPixel) << "plane " << p;
+    EXPECT_EQ(config.planes[p].coding, static_cast<int>(instance.planeType[p])) << "plane " << p;
+  }
+}
+
+// Starts a page and sends it noise as wide as widestLine, then narrower.
+void ExpectLinesFit(const InkbandJobConfig &config, TestHost &host, std::mt19937 &random) {
+  // PlaneLine.pixelEnd has 16 bits: no host could send a wider line.
+  ASSERT_GT(config.widestLine, 1);
+  ASSERT_LE(config.widestLine, std::numeric_limits<int16_t>::max());
+  ASSERT_EQ(host.StartPage(), INKBAND_STATUS_OK);
+  int32_t lineNumber = 0;
+  for (int32_t width : {config.widestLine, config.widestLine - 1, config.widestLine / 2, 1}) {
+    HostLine line = NoiseLine(config, width, random);
+    line.lineNumber = lineNumber++;
+    EXPECT_EQ(host.Produce(line).status, INKBAND_STATUS_OK) << "a line of " << width << " pixels";
+  }
+}
+
+// Every selection, without the four-plane override and with two non-zero
+// values of it: the contract says "empty" exactly when the module's job setup
+// refuses, names the planes, bit depth and codings the module then set up, and
+// lines of noise as wide as widestLine and narrower are accepted.
 TEST(ConfigContract, AgreesWithTheModuleOnEveryConfiguration) {
   std::mt19937 random(7);
   int counts[10] = {};
@@ -42,7 +87,7 @@
     for (int media = 0; media < INKBAND_MEDIA_CLASS_COUNT; ++media)
       for (int set = 0; set < 2; ++set)
         for (int quality = 0; quality < INKBAND_QUALITY_CLASS_COUNT; ++quality)
-          for (uint8_t fourPlane : {uint8_t{0}, uint8_t{1}}) {
+          for (uint8_t fourPlane : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
             InkbandJobSelection s = Selection(mode, media, set, quality);
             s.fourPlaneOverride = fourPlane;
             SCOPED_TRACE(testing::Message()
@@ -58,34 +103,8 @@
               continue;
             EXPECT_EQ(config.mediaClass, media);
             EXPECT_EQ(config.qualityClass, quality);
-            const OutputInstance &instance = *InstanceOf(*host.slot());
-            ASSERT_EQ(config.planeCount, instance.planeCount);
-            EXPECT_EQ(config.bitsPerPixel, instance.bitsPerPixel);
-            for (int p = 0; p < config.planeCount; ++p) {
-              EXPECT_EQ(config.planes[p].bitsPerPixel, instance.bitsPerPixel) << "plane " << p;
-              EXPECT_EQ(config.planes[p].coding, static_cast<int>(instance.planeType[p]))
-                  << "plane " << p;
-            }
-            ASSERT_EQ(host.StartPage(), INKBAND_STATUS_OK);
-            HostLine line;
-            const size_t bytes =
-                (static_cast<size_t>(config.widestLine) * config.bitsPerPixel + 7) / 8;
-            for (int p = 0; p < config.planeCount; ++p) {
-              HostLine::Plane plane;
-              plane.pixels.resize(bytes);
-              for (uint8_t &b : plane.pixels)
-                b = static_cast<uint8_t>(random());
-              // Packed planes take only values below their level count.
-              if (config.planes[p].coding != INKBAND_CODING_PLAIN)
-                for (uint8_t &b : plane.pixels)
-                  b = static_cast<uint8_t>((((b >> 4) % config.planes[p].levelCount) << 4) |
-                                           ((b & 15) % config.planes[p].levelCount));
-              plane.pixelEnd = static_cast<int16_t>(config.widestLine);
-              line.planes.push_back(std::move(plane));
-            }
-            EXPECT_EQ(host.Produce(line).status, INKBAND_STATUS_OK)
-                << "a line of " << config.widestLine << " pixels, mode " << mode << " media class "
-                << media << " quality class " << quality;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(config, *InstanceOf(*host.slot())));
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesFit(config, host, random));
           }
   // The printer's table: 228 empty configurations, 8 of one plane, 48 of
   // four, 75 of six and one of seven.
@@ -138,6 +157,13 @@
   EXPECT_EQ(c.planeCount, 4);
   for (int p = 0; p < 4; ++p)
     EXPECT_EQ(c.planes[p].coding, INKBAND_CODING_SIX_LEVEL);
+  // Any non-zero value asks for the four planes, not 1 alone.
+  const InkbandJobConfig fourPlanes = c;
+  for (uint8_t value : {uint8_t{2}, uint8_t{128}, uint8_t{255}}) {
+    s.fourPlaneOverride = value;
+    ASSERT_EQ(InkbandConfigOf(&s, &c), 0);
+    EXPECT_EQ(std::memcmp(&c, &fourPlanes, sizeof c), 0) << "override " << int{value};
+  }
   // Everywhere else the override leaves the configuration as it is: media
   // class 1 at quality class 0 keeps its six planes, plain media at quality
   // class 3 its four one-bit planes, at quality class 2 its four 4-bit ones.
@@ -187,6 +213,41 @@
   EXPECT_EQ(InkbandMediaClassByName(nullptr), -1);
 }
 
+// A host may pass any code: the contract and the module both take a media
+// code outside the table as media class 0, and such a quality code as quality
+// class 4.
+TEST(ConfigContract, CodesOutsideTheTableSelectTheFallbackClasses) {
+  struct Case {
+    int16_t mediaCode, qualityCode;
+    int qualityClass;
+  };
+  const Case cases[] = {
+      {2, 0, 0}, {3, 10, 2}, {20, 20, 4}, // media code outside the table
+      {0, 2, 4}, {0, 28, 4},              // quality code outside the table
+      {2, 2, 4},                          // both
+  };
+  std::mt19937 random(11);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "media code " << k.mediaCode << " quality code " << k.qualityCode);
+    EXPECT_EQ(InkbandMediaClassOf(k.mediaCode), 0);
+    EXPECT_EQ(InkbandQualityClassOf(k.qualityCode), k.qualityClass);
+    InkbandJobSelection s = Selection(239, 0, 0, k.qualityClass);
+    InkbandJobConfig canonical;
+    ASSERT_EQ(InkbandConfigOf(&s, &canonical), 0);
+    s.mediaCode = k.mediaCode;
+    s.qualityCode = k.qualityCode;
+    InkbandJobConfig config;
+    ASSERT_EQ(InkbandConfigOf(&s, &config), 0);
+    EXPECT_EQ(std::memcmp(&config, &canonical, sizeof config), 0);
+    // The module is handed the codes themselves, not their classes.
+    TestHost host(MakeJobParams(SettingsOf(s)), s.mode);
+    ASSERT_TRUE(host.ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(config, *InstanceOf(*host.slot())));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFit(config, host, random));
+  }
+}
+
 TEST(ConfigContract, RefusesBadModesAndNullArguments) {
   InkbandJobConfig c;
   std::memset(&c, 0xA5, sizeof c);
